The folder tests cover the administrator's pass only through the user administration services. They do not check what happens when another user's folder is changed on the administrator's behalf. Nor do they show which refusals still apply then, or whom the log names. It is also unchecked that a refused change leaves the folder as it was, and that a move into or out of a restricted folder or a group's tree changes who has full rights. A mistake here would open private or group folders unnoticed. Please cover these cases and leave the existing checks in force.

The cabinet functions that add, modify and rename folders take a last argument that says whose rights count: the current user's by default, or none when the administrator acts. The present lines here always leave that argument out. The administrator only appears in the test of the services, where `AssumePasswordGiven` is called and `::AddCabinetFolderEx` then succeeds. That proves that the services choose the right mode, but says little about what the mode itself lets through.

The distinction matters because the mode should replace one check and nothing else. A blank name, an unknown parent, a move below a descendant and a move from outside into a private cabinet are not questions of rights. If somebody moved one of these checks under the same condition as the rights check, the present assertions would still pass, since they only make such calls with the default argument. I want the same bad inputs repeated with the administrator's mode.

A concrete example is the end of the test for adding. At present it stops once Cid has added "x" below the Sales top folder. With the new lines Bob then asks as administrator for a folder named " " below Ann's cabinet and must get 10204, and for one below folder 9999 and must get 501. The folder count must be 4 after both refusals. Only then does a valid add below Ann's cabinet succeed, and the result belongs to Ann, because the owner comes from the parent and not from the caller.

The second example is the move test. With the default argument, moving `a` below `below[1]` gives 10103 because it would close a loop. The new lines make that call again with `Rights::kAdministrator` and expect 10103 again, and likewise for `a` below itself and for `a` below Ann's cabinet. Folder 9999 as the target still gives 501. The name must still be "A" afterwards, and the parent checks that already follow now also cover the administrator's attempts.

Unnamed folders need the same care. The modify test expects 0 for the root and for the group's top folder when Ann asks. I repeat both calls as administrator before the check that the top folder's own name is still empty, so that this check also guards the privileged path. A blank name for "Plans" is also asked for in that mode, and must give 10204.

For private cabinets, the rename test has Ann renaming her own and then asks about a user without a cabinet and an unknown user. It does not let Bob try to rename Ann's. I add that refusal, confirm that the name is still "Anna (private)", and then let the administrator's mode rename it to "Annika (private)". The memo "kept" has to survive, and the log has to gain exactly one further "Rename".

The log deserves its own assertions because the mode could tempt somebody to write the administrator's name there. The documented rule is that an entry names the current user, or "System" with id 0 when nobody is logged in. So a rename that Bob makes as administrator must show Bob, and one made in a request without a login must show "System". Several tests now need the newest entry, so I give the fixture a small helper for it and let the modify test use it in place of its own lookup.

I also want a direct test of the rights checks themselves. Ann passes on her cabinet, while Bob and a request with nobody logged in get 10103. `RequireRights` with the administrator's mode refuses neither of them. There is a subtlety here: an instance without an administrator password counts as open, so `IsCabinetAdministrator` answers true even for Bob. The default mode must still refuse him, because a caller has to choose the other mode explicitly.

The same function gets two assertions in the services test. It must be false after the refusal and true once the password is assumed, in the same request. That ties the service's two different answers to their cause instead of leaving it to the comment.

Refused changes need checks on what they leave behind. In a new test Bob tries to modify Ann's "Plans", first in place and then with a shared folder as the target. Since he has full rights on the target, the refusal can only come from the folder itself. Name, memo, parent and log are then compared with their values before. If the checks were ever reordered so that the name is written first, this would show it.

The opposite half is a folder that Bob may change and a target that he may not. "Closed" gets an access list for Ann alone, and Bob's attempt to move "Loose" there must give 10103. As administrator he can move it. His rights on "Leaf", two levels below "Closed", are asked before and after that move in one request. This pins that an answer already remembered is dropped when the place of a folder changes, not only when a list does.

Group trees follow a different rule: without a list, the members have full rights and nobody else has any. So Bob cannot rename or delete inside the Sales tree, nor move a folder into it. When Ann, who is a member, moves "Offers" out below a shared folder, Bob gains full rights on its subfolder. When she moves the shared folder below the top folder, he loses them again, while Cid has them.

One could drive all this through the global services, as the present test does. I prefer the cabinet functions with an explicit argument, because the services also need a password and a denied root, and that would hide which condition decides. I also keep the mode's cases beside the ordinary refusals where the setup already exists, and add separate tests only where different folders are needed. The fixture gets a helper that grants one user full rights, as the tests should not repeat the parameter list.

The expectations rest on the documented contract of the cabinet functions and on results that neighbouring tests already rely on. The least direct one is that the refusal to enter a private cabinet also holds for the administrator. The comment beside the existing check says that it is refused for everybody, and the contract makes no exception, so I take that as intended. No production behaviour changes, and each existing assertion stays.

@@ -1,6 +1,7 @@
 // The cabinet's folder trees: the root and group top folders, adding with
 // inherited subscribers and owners, private cabinets and their rename,
-// moves with their refusals, deletion, access lists, logs, and the
+// moves with their refusals, deletion, access lists, logs, changes made
+// with the administrator's pass instead of the user's rights, and the
 // services the user administration calls.
 #include "modules/folders/cabinet/cabinet_folders.h"
 
@@ -20,6 +21,7 @@
 using cabinet::AddCabinetFolder;
 using cabinet::AddCabinetFolderEx;
 using cabinet::ModifyCabinetFolder;
+using cabinet::Rights;
 
 // The helpers take ids and look the record up on each call, so a test can keep an id across
 // requests and still read the current state.
@@ -40,6 +42,20 @@
     CObjectEnumerator* walk = logs ? GetObjectCollection(logs)->GetEnumerator() : nullptr;
     while (walk && walk->HasNext()) commands.push_back(Text(walk->Next(), "Command"));
     return commands;
+  }
+  // The newest entry; the folder must have "Logs".
+  static CScriptObject* LastLog(int32_t folder_id) {
+    return GetObjectCollection(Folder(folder_id)->GetObject("Logs"))->GetTail();
+  }
+  static bool HasFullRights(int32_t user_id, int32_t folder_id) {
+    return Folder(folder_id)->IsDenied(CAccess::kFull, user_id) == 0;
+  }
+  // Puts an access list on the folder that names this user alone. The current user needs full
+  // rights on the folder for it.
+  static void GrantOnlyTo(int32_t user_id, int32_t folder_id) {
+    CNameValueList parameters;
+    parameters.AddNamed(std::to_string(user_id).c_str())->value.SetInt(100);
+    EXPECT_EQ(cabinet::SetCabinetFolderAccess(folder_id, parameters), 1);
   }
   static bool Exists(int32_t folder_id) {
     return GetObjectCollection(cabinet::GetCabinetFolders())->Contains(folder_id);
@@ -122,6 +138,22 @@
   // succeeds.
   Next(cid_);
   EXPECT_GT(AddCabinetFolder("x", "", sales_top), 0);
+
+  // The administrator's pass replaces the rights check alone; the name and the parent are checked
+  // as for everybody, and before anything is made.
+  Next(bob_);
+  EXPECT_EQ(ErrorOf([&] { AddCabinetFolder(" ", "", own, Rights::kAdministrator); }), 10204);
+  EXPECT_EQ(ErrorOf([&] { AddCabinetFolder("x", "", 9999, Rights::kAdministrator); }), 501);
+  EXPECT_EQ(GetObjectCollection(cabinet::GetCabinetFolders())->GetCount(), 4)
+      << "the three from before and Cid's";
+  const int32_t added = AddCabinetFolder("x", "", own, Rights::kAdministrator);
+  EXPECT_EQ(ParentId(added), own);
+  // The owner comes from the parent, not from the user who made the folder.
+  EXPECT_EQ(Owner(added), ann_);
+  EXPECT_FALSE(HasFullRights(bob_, added));
+  const int32_t in_sales = AddCabinetFolder("y", "", sales_top, Rights::kAdministrator);
+  EXPECT_EQ(ParentId(in_sales), sales_top);
+  EXPECT_EQ(Owner(in_sales), -1);
 }
 
 TEST_F(CabinetFoldersTest, PrivateCabinetIsNamedAfterTheReadingAndKeptInTheUsersConfig) {
@@ -152,6 +184,23 @@
 
   EXPECT_EQ(cabinet::RenamePrivateCabinetFolder(bob_, "Bobby"), 0) << "no private cabinet";
   EXPECT_EQ(ErrorOf([&] { cabinet::RenamePrivateCabinetFolder(9999, "x"); }), 501);
+
+  // Bob has no rights in Ann's cabinet, so he can rename it only with the administrator's pass.
+  Next(bob_);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RenamePrivateCabinetFolder(ann_, "Taken"); }), 10103);
+  EXPECT_EQ(Text(Folder(id), "Name"), "Anna (private)");
+  EXPECT_EQ(cabinet::RenamePrivateCabinetFolder(ann_, "Annika", Rights::kAdministrator), 1);
+  EXPECT_EQ(Text(Folder(id), "Name"), "Annika (private)");
+  EXPECT_EQ(Text(Folder(id), "Memo"), "kept");
+  EXPECT_EQ(Owner(id), ann_);
+  // One more "Rename" and not two: the refused call logged nothing.
+  EXPECT_EQ(LogCommands(id), (std::vector<std::string>{"Create", "Rename", "Rename"}));
+  EXPECT_EQ(Text(LastLog(id), "Name"), "Bob");
+  // The pass does not make up for a missing user.
+  EXPECT_EQ(ErrorOf([&] {
+              cabinet::RenamePrivateCabinetFolder(9999, "x", Rights::kAdministrator);
+            }),
+            501);
   // A request with nobody logged in. The login check comes before the write check, so the code is
   // 10102 and not 403.
   Next(0);
@@ -181,10 +230,12 @@
   // The leading :: picks the global service that the module registered at load, not the cabinet
   // function of the same name brought in above.
   EXPECT_EQ(ErrorOf([&] { ::AddCabinetFolderEx("Bob (private)", "", 0, bob_); }), 10103);
+  EXPECT_FALSE(cabinet::IsCabinetAdministrator());
   auto* office = dynamic_cast<CGroupwareOffice*>(root_.get());
   // Same request and same user as the refusal before, so the administrator check is the only thing
   // that changed.
   office->GetAdminAccess().AssumePasswordGiven();
+  EXPECT_TRUE(cabinet::IsCabinetAdministrator());
   const int32_t id = ::AddCabinetFolderEx("Bob (private)", "", 0, bob_);
   ASSERT_GT(id, 0);
   EXPECT_EQ(Owner(id), bob_);
@@ -217,15 +268,79 @@
   // answers 0 and writes nothing.
   EXPECT_EQ(ModifyCabinetFolder(0, "Root", "", 0), 0);
   EXPECT_EQ(ModifyCabinetFolder(top, "Top", "", 0), 0);
+  // The administrator's pass concerns rights only: unnamed folders stay unnamed, and a blank name
+  // stays refused.
+  EXPECT_EQ(ModifyCabinetFolder(0, "Root", "", 0, Rights::kAdministrator), 0);
+  EXPECT_EQ(ModifyCabinetFolder(top, "Top", "", 0, Rights::kAdministrator), 0);
+  EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(id, " ", "", 0, Rights::kAdministrator); }), 10204);
   EXPECT_TRUE(Folder(top)->GetOwnName().IsEmpty());
 
-  CScriptObject* entry = GetObjectCollection(Folder(id)->GetObject("Logs"))->GetTail();
+  CScriptObject* entry = LastLog(id);
   EXPECT_EQ(Text(entry, "FolderName"), "plans");
   EXPECT_EQ(Text(entry, "Name"), "Ann");
   EXPECT_EQ(entry->GetProperty("UID").AsInt(), ann_);
   EXPECT_EQ(entry->GetProperty("TimeStamp").GetType(), CValue::kTimeStamp);
   // A null `data` leaves the property out of the entry instead of storing an empty text.
   EXPECT_EQ(entry->GetProperty("Data").GetType(), CValue::kNull);
+}
+
+TEST_F(CabinetFoldersTest, FullRightsAreAskedOfTheCurrentUserButNotOfTheAdministrator) {
+  const int32_t own = AddCabinetFolderEx("Ann (private)", "", 0, ann_);
+  const int32_t shared = AddCabinetFolder("Shared", "", 0);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireFolderFullAccess(Folder(own)); }), 0);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireRights(Folder(own), Rights::kCurrentUser); }), 0);
+
+  Next(bob_);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireFolderFullAccess(Folder(shared)); }), 0);
+  // No administrator password is set, so the administration is open to Bob as well. That alone
+  // gives him nothing: the caller has to ask for the administrator's pass.
+  EXPECT_TRUE(cabinet::IsCabinetAdministrator());
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireFolderFullAccess(Folder(own)); }), 10103);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireRights(Folder(own), Rights::kCurrentUser); }), 10103);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireRights(Folder(own), Rights::kAdministrator); }), 0);
+
+  // With nobody logged in the answers are those for a stranger.
+  Next(0);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireFolderFullAccess(Folder(own)); }), 10103);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireRights(Folder(own), Rights::kCurrentUser); }), 10103);
+  EXPECT_EQ(ErrorOf([&] { cabinet::RequireRights(Folder(own), Rights::kAdministrator); }), 0);
+}
+
+TEST_F(CabinetFoldersTest, ModifyWithoutFullRightsChangesNothingAndTheAdministratorPasses) {
+  const int32_t own = AddCabinetFolderEx("Ann (private)", "", 0, ann_);
+  const int32_t plans = AddCabinetFolder("Plans", "first", own);
+  const int32_t shared = AddCabinetFolder("Shared", "", 0);
+  Next(bob_);
+  EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(plans, "Taken", "second", 0); }), 10103);
+  // Bob has full rights on the target, so it is the folder itself that he may not change.
+  EXPECT_TRUE(HasFullRights(bob_, shared));
+  EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(plans, "Taken", "second", shared); }), 10103);
+  EXPECT_EQ(Text(Folder(plans), "Name"), "Plans");
+  EXPECT_EQ(Text(Folder(plans), "Memo"), "first");
+  EXPECT_EQ(ParentId(plans), own);
+  EXPECT_EQ(LogCommands(plans), (std::vector<std::string>{"Create"}));
+
+  EXPECT_EQ(ModifyCabinetFolder(plans, "Plans 2", "second", 0, Rights::kAdministrator), 1);
+  EXPECT_EQ(Text(Folder(plans), "Name"), "Plans 2");
+  EXPECT_EQ(Text(Folder(plans), "Memo"), "second");
+  EXPECT_EQ(ParentId(plans), own);
+  EXPECT_EQ(Owner(plans), ann_) << "a change by another user is no change of owner";
+  // The entry names the user of the request, whatever let the change pass.
+  EXPECT_EQ(Text(LastLog(plans), "Command"), "Rename");
+  EXPECT_EQ(Text(LastLog(plans), "Name"), "Bob");
+  EXPECT_EQ(LastLog(plans)->GetProperty("UID").AsInt(), bob_);
+
+  // Moved out of the cabinet, the folder is shared and Bob needs the pass no longer.
+  EXPECT_EQ(ModifyCabinetFolder(plans, "Plans 2", "second", shared, Rights::kAdministrator), 1);
+  EXPECT_EQ(ParentId(plans), shared);
+  EXPECT_EQ(Owner(plans), -1);
+  EXPECT_EQ(ModifyCabinetFolder(plans, "Plans 3", "second", 0), 1);
+
+  Next(0);
+  EXPECT_EQ(ModifyCabinetFolder(plans, "Plans 4", "second", 0, Rights::kAdministrator), 1);
+  EXPECT_EQ(Text(LastLog(plans), "FolderName"), "Plans 4");
+  EXPECT_EQ(Text(LastLog(plans), "Name"), "System");
+  EXPECT_EQ(LastLog(plans)->GetProperty("UID").AsInt(), 0);
 }
 
 TEST_F(CabinetFoldersTest, MovesRefuseLoopsAndEntryIntoPrivateCabinetsAndChangeNothing) {
@@ -246,6 +361,15 @@
   // target has one, which is refused for everybody.
   EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(a, "A", "", own); }), 10103);
   EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(a, "A", "", 9999); }), 501);
+  // None of these refusals is about the user's rights, so the administrator's pass does not lift
+  // them.
+  for (int32_t target : {below[1], a, own}) {
+    EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(a, "A2", "", target, Rights::kAdministrator); }),
+              10103)
+        << "below folder " << target;
+  }
+  EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(a, "A2", "", 9999, Rights::kAdministrator); }), 501);
+  EXPECT_EQ(Text(Folder(a), "Name"), "A");
   EXPECT_EQ(ParentId(below[0]), a);
   EXPECT_EQ(ParentId(a), cabinet::GetCabinetRoot()->GetId());
 
@@ -330,6 +454,71 @@
   EXPECT_EQ(ErrorOf([&] { AddCabinetFolder("x", "", deep[2]); }), 10103);
 }
 
+TEST_F(CabinetFoldersTest, MoveNeedsFullRightsOnTheTargetWhoseListThenRulesTheSubtree) {
+  const int32_t closed = AddCabinetFolder("Closed", "", 0);
+  const int32_t loose = AddCabinetFolder("Loose", "", 0);
+  const int32_t leaf = AddCabinetFolder("Leaf", "", loose);
+  GrantOnlyTo(ann_, closed);
+  Next(bob_);
+  const int32_t root = cabinet::GetCabinetRoot()->GetId();
+  // Bob may change "Loose" itself; only the target stands in the way.
+  EXPECT_TRUE(HasFullRights(bob_, loose));
+  EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(loose, "Lost", "", closed); }), 10103);
+  EXPECT_EQ(Text(Folder(loose), "Name"), "Loose");
+  EXPECT_EQ(ParentId(loose), root);
+
+  // Asked before and after the move in one request: the remembered answer has to be dropped for
+  // the folders below the moved one too.
+  EXPECT_TRUE(HasFullRights(bob_, leaf));
+  EXPECT_EQ(ModifyCabinetFolder(loose, "Loose", "", closed, Rights::kAdministrator), 1);
+  EXPECT_EQ(ParentId(loose), closed);
+  EXPECT_FALSE(HasFullRights(bob_, leaf));
+  EXPECT_TRUE(HasFullRights(ann_, leaf));
+  EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(leaf, "Leaf 2", "", 0); }), 10103);
+  // "Leaf" is empty, so without the list Bob could delete it.
+  EXPECT_EQ(ErrorOf([&] { cabinet::DeleteCabinetFolder(leaf); }), 10103);
+  EXPECT_TRUE(Exists(leaf));
+
+  // Back below the root the list on "Closed" no longer counts.
+  Next(ann_);
+  EXPECT_EQ(ModifyCabinetFolder(loose, "Loose", "", root), 1);
+  EXPECT_TRUE(HasFullRights(bob_, leaf));
+  EXPECT_FALSE(HasFullRights(bob_, closed));
+}
+
+TEST_F(CabinetFoldersTest, MovesInAndOutOfAGroupsTreeChangeWhoHasFullRights) {
+  const int32_t top = cabinet::GetGroupCabinetFolder(sales_)->GetId();
+  const int32_t offers = AddCabinetFolder("Offers", "", top);
+  const int32_t leaf = AddCabinetFolder("Leaf", "", offers);
+  const int32_t shared = AddCabinetFolder("Shared", "", 0);
+  // Without an access list the members of Sales have full rights in its tree, and Bob has none.
+  EXPECT_TRUE(HasFullRights(cid_, leaf));
+  EXPECT_FALSE(HasFullRights(bob_, leaf));
+
+  Next(bob_);
+  EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(offers, "Bids", "", 0); }), 10103);
+  EXPECT_EQ(ErrorOf([&] { cabinet::DeleteCabinetFolder(leaf); }), 10103);
+  EXPECT_EQ(ErrorOf([&] { ModifyCabinetFolder(shared, "Shared", "", top); }), 10103);
+  EXPECT_EQ(Text(Folder(offers), "Name"), "Offers");
+  EXPECT_TRUE(Exists(leaf));
+  EXPECT_EQ(ParentId(shared), cabinet::GetCabinetRoot()->GetId());
+
+  // Ann is a member, so she may take the folder out; the whole subtree is then open to Bob.
+  Next(ann_);
+  EXPECT_EQ(ModifyCabinetFolder(offers, "Offers", "", shared), 1);
+  EXPECT_EQ(ParentId(offers), shared);
+  EXPECT_TRUE(HasFullRights(bob_, leaf));
+  Next(bob_);
+  EXPECT_TRUE(cabinet::DeleteCabinetFolder(leaf));
+
+  // The other way round "Offers" comes into the group's tree again, this time below "Shared".
+  Next(ann_);
+  EXPECT_EQ(ModifyCabinetFolder(shared, "Shared", "", top), 1);
+  EXPECT_EQ(ParentId(shared), top);
+  EXPECT_FALSE(HasFullRights(bob_, offers));
+  EXPECT_TRUE(HasFullRights(cid_, offers));
+}
+
 TEST_F(CabinetFoldersTest, LogsNameTheSystemWithNobodyAndFilesInPlaceOfTheFolder) {
   const int32_t id = AddCabinetFolder("Docs", "", 0);
   const int32_t file = AddFile(id, "Minutes", "minutes.txt")->GetId();
